The hostile-input tests try the last accepted year, the month range and the input size bound only with values far outside them, so an off-by-one in any of these would go unnoticed. Cover the values on both sides of each of these limits.

The table of refused inputs checks the upper year limit with 99999999999999999999999 and the month range with 99999999999999999999. Both show that a huge number is handled and quoted as written, but neither says where the limit lies. If the importer accepted year 2099 or month 13 by mistake, these cases would still pass. The lower year limit is already better covered, because 999 is refused next to a row with year 1000 that draws no message.

I follow that same pattern for the other limits, with accepted and refused rows in one input. With years 2098 and 2099 on lines 2 and 3, the only expected message is the one about 2099 on line 3, so a refusal of 2098 would fail the test as well. With months 0, 1, 12 and 13 on lines 2 to 5, only lines 2 and 5 may be named. The existing message texts serve unchanged, since a number of ordinary size should simply be shown as itself.

The size bound has a similar gap: the test ends by checking the message for big.csv, and no input there sits at the bound itself. I add a valid table of 36 bytes and read it twice. With a bound of 36 bytes, planning succeeds and check_sizes must not throw. With a bound of 35 bytes, only the final newline is cut off. The CSV reader counts a last line without a line end, so planning still gives three files: one rainfall file, STATIONS.CSV and the names file. Only check_sizes can then tell that the input was cut, so it must throw ImportError.

That second reading matters most, because a truncated input that still parses is the one a user would not notice. I check the exception type there and not its text, because the wording is already pinned by the big.csv check, and a bound of 35 bytes would raise the separate question of how such a small size is printed. No importer behaviour changes.

@@ -53,11 +53,16 @@
       // Numbers.
       {"a year beyond every number", {}, head + "A;99999999999999999999999;1;5\n", 1,
        "@2: year 99999999999999999999999 is after 2098, the last year TOVRIN can hold\n"},
+      {"the last year and the one after it", {}, head + "A;2098;1;5\nA;2099;1;5\n", 1,
+       "@3: year 2099 is after 2098, the last year TOVRIN can hold\n"},
       {"years 0 and -5", {}, head + "A;0;1;5\nA;-5;1;5\nA;999;1;5\nA;1000;1;5\nA;1950;1;5\n", 1,
        "@2: year 0 is not a four-digit year\n@3: year -5 is not a four-digit year\n"
        "@4: year 999 is not a four-digit year\n"},
       {"a month beyond every number", {}, head + "A;1950;99999999999999999999;5\n", 1,
        "@2: month 99999999999999999999 is outside 1-12\n"},
+      {"the months beside 1 and 12", {},
+       head + "A;1950;0;5\nA;1950;1;5\nA;1950;12;5\nA;1950;13;5\n", 1,
+       "@2: month 0 is outside 1-12\n@5: month 13 is outside 1-12\n"},
       {"a GHCN-M year 0", {"--format", "ghcnm4"}, v4("USC00000001", "000001", "10"), 1,
        "@1: year 0 is not a four-digit year\n"},
       // Text.
@@ -183,6 +188,18 @@
     refusal = e.problems.front().message;
   }
   EXPECT_EQ(refusal, "big.csv is larger than 1 KiB, the most tovrin-import reads of one input");
+
+  // An input of exactly the bound is read whole.  One byte more is too large, even when, as here
+  // with only the last line end cut off, what was read still makes a valid table.
+  const std::string table = "station,year,month,value\nA,1950,1,5\n";
+  files.add("edge.csv", table);
+  const import::Inputs exact(files, {"edge.csv"}, table.size());
+  // One rainfall file, STATIONS.CSV and the names file.
+  EXPECT_EQ(import::plan_import(exact.named(), {}).files.size(), 3u);
+  EXPECT_NO_THROW(exact.check_sizes());
+  const import::Inputs cut(files, {"edge.csv"}, table.size() - 1);
+  EXPECT_EQ(import::plan_import(cut.named(), {}).files.size(), 3u);
+  EXPECT_THROW(cut.check_sizes(), import::ImportError);
 }
 
 // A million rows that repeat one station-month: every repeat is counted,
